The test for saved paper sizes does not read or check carefully what applications are told. When the driver fails the count query, the test takes the failure value for a count and tries to make buffers for it. A paper name that fills all 64 characters is read past its end. The checks also pass when a replaced or deleted size is still told beside the right ones. A failed count should be reported as a plain test failure, names should stay within their 64 characters, and the user's own sizes should be checked exactly, with readable failure messages.

PapersTold asks DrvDeviceCapabilities for the number of papers and uses the answer directly as the length of three vectors. That entry point returns a DWORD, and its contract is a count or -1 when the query is not answered or fails. As a DWORD, -1 is 4294967295, and PapersTold has no branch for it.

With that value the present lines ask for 4294967295 identifiers of 2 bytes, the same number of sizes of 8 bytes and the same number of names of 128 bytes. That is about 8, 32 and 512 GiB. The likely result is std::bad_alloc, or a machine that runs out of memory before the exception comes. Either way the reader learns nothing about the query that failed, although this is precisely the kind of regression the helper exists to show.

The second fault is in the loop that builds the list. It passes names[i].data() to kvp::ToUtf8, which takes a std::u16string_view, so the length is found by searching for a terminator. DC_PAPERNAMES gives each name 64 characters, and a name that uses all 64 leaves no room for a terminator. The search then runs on into the next name, and for the last entry it leaves the vector's storage, which is undefined behaviour.

The third fault is in what the test concludes. Contains only says that a certain paper is somewhere in the list. After Card is saved again with a width of 1300, a driver that told both the 1234 and the 1300 version under 768 would satisfy the present check. If the deletion later removed both entries, rest.size() would still be papers.size() - 1, so the stale entry would pass through the whole test unnoticed.

For the count I compare with DWORD(-1) right after the first query, add a failure with a short text and return an empty list. ASSERT_NE would be shorter, but it returns without a value and so does not compile in a function that returns a vector. Turning PapersTold into a void function with an output parameter would make every use clumsier for no gain. The three later queries keep their EXPECT_EQ against n, so a failure in one of them is still reported where it happens.

For the names I search each array for u'\0' within its own bounds and build a std::u16string_view of that length. A short name such as "Card" gives a view of 4 characters, as it effectively does today. A name of 64 characters without a terminator gives end equal to names[i].end(), so the view has exactly 64 characters and no neighbouring memory is read.

For the checks I compare the complete set of the user's sizes. The settings header reserves identifiers from KV_FIRST_USERSLOT_ID, which is 768, for saved sizes, so a small static helper can drop everything below it. UnorderedElementsAre on the remainder then demands every expected paper and refuses any other. I could have added a Not(Contains(...)) for each stale size instead, but that only catches the leftovers I think of, and a duplicate of a correct entry would still pass.

I leave the order open on purpose. The driver probably tells the sizes in the order of their slots, but the test makes no promise about that today and has no reason to start. Comparing the whole list, including the model's papers, would tie the test to the contents of the sample model, so I avoid that too. The comparison of total counts stays and covers the model's papers roughly.

Take the stale case in numbers. If the driver tells 768 Card 1234 x 2345, 768 Card 1300 x 2345 and 769 Flyer 1016 x 1524 after the second save, Contains finds the 1300 entry and passes. Under the new check there are three own papers against two expected ones, so the assertion fails. With the right answer, which is the 1300 Card and Flyer, both versions pass. I also compare the total with papers.size() at this point, because replacing a size must not change how many papers there are.

The count after the deletion needs a small correction as well. Once PapersTold can return an empty list, papers.size() - 1 can wrap to the largest size_t and put a meaningless number into the message. Writing the comparison as rest.size() + 1 against papers.size() states the same condition without a subtraction that can wrap. In the good case the two forms agree exactly.

Failure messages matter more now that whole lists are compared. Paper has no printer, so GoogleTest shows its raw bytes, which is useless for a structure that holds a std::string. A PrintTo friend that writes the identifier, the name and the two lengths makes an unexpected entry readable, for example 768 "Card" 1234 x 2345. Being a friend, it leaves Paper an aggregate, so expressions such as Paper{768, "Card", 1234, 2345} still work.

The test should pin down four states: Card and Flyer after the first sheet, the changed Card with Flyer after the replacement, Flyer alone after the deletion, and Flyer with Map after both Cancels. The last expectation goes a little beyond the present one, which names only Map; it follows because Flyer is still told after the deletion and saving Map should not touch it. The helper's comment also has to change, since it speaks of asking three times while the code makes four queries. No expectation about the driver becomes weaker, and the driver itself needs no change.

@@ -1,6 +1,11 @@
 // Paper sizes of a person's own from the Paper page of the samples to the record, the user's file
 // and what applications are told.
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -11,8 +16,8 @@
 namespace
 {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 using Steps = std::vector<Person::Step>;
 
@@ -31,10 +36,16 @@
         std::string strName;
         int32_t nWidth, nLength;
         bool operator==(const Paper &) const = default;
+        // For the messages of failed checks, which would show bytes otherwise.
+        friend void PrintTo(const Paper &paper, std::ostream *lpStream)
+        {
+            *lpStream << paper.wId << " \"" << paper.strName << "\" " << paper.nWidth << " x "
+                      << paper.nLength;
+        }
     };
-    // Asks three times with the same copy of the record: first the count with no buffer, then ids,
+    // Asks four times with the same copy of the record: first the count with no buffer, then ids,
     // sizes and names, each of which must give the same count; each name takes 64 characters, as
-    // DC_PAPERNAMES lays them out.
+    // DC_PAPERNAMES lays them out. Without a count the test has failed and the list is empty.
     std::vector<Paper> PapersTold(DriverDevMode record)
     {
         const auto ask = [&](WORD wQuery, void *lpOutput) {
@@ -42,6 +53,11 @@
                                                 &record);
         };
         const DWORD n = ask(DC_PAPERS, nullptr);
+        // A failed query gives -1, which is no length for a buffer.
+        if (n == DWORD(-1)) {
+            ADD_FAILURE() << "the driver does not tell how many papers there are";
+            return {};
+        }
         std::vector<WORD> ids(n);
         std::vector<std::array<int32_t, 2>> sizes(n);
         std::vector<std::array<WCHAR, 64>> names(n);
@@ -49,8 +65,19 @@
         EXPECT_EQ(ask(DC_PAPERSIZE, sizes.data()), n);
         EXPECT_EQ(ask(DC_PAPERNAMES, names.data()), n);
         std::vector<Paper> papers;
-        for (DWORD i = 0; i < n; ++i)
-            papers.push_back({ids[i], kvp::ToUtf8(names[i].data()), sizes[i][0], sizes[i][1]});
+        for (DWORD i = 0; i < n; ++i) {
+            // A name of all 64 characters has no terminator.
+            const auto end = std::find(names[i].begin(), names[i].end(), u'\0');
+            const std::u16string_view name(names[i].data(), size_t(end - names[i].begin()));
+            papers.push_back({ids[i], kvp::ToUtf8(name), sizes[i][0], sizes[i][1]});
+        }
+        return papers;
+    }
+    // Only the sizes that the user saved, which their identifiers tell from the model's papers.
+    static std::vector<Paper> OwnSizes(std::vector<Paper> papers)
+    {
+        std::erase_if(papers,
+                      [](const Paper &paper) { return paper.wId < KV_FIRST_USERSLOT_ID; });
         return papers;
     }
     // Paper, size, held size and unit of the record.
@@ -103,8 +130,8 @@
     ExpectPaper(out, 769, 1016, 1524, 2);
     EXPECT_EQ(out.wPaperWidth360, wWidth360) << "as it was, unlike after a size for one job";
     const auto papers = PapersTold(out);
-    EXPECT_THAT(papers, Contains(Paper{768, "Card", 1234, 2345}));
-    EXPECT_THAT(papers, Contains(Paper{769, "Flyer", 1016, 1524}));
+    EXPECT_THAT(OwnSizes(papers), UnorderedElementsAre(Paper{768, "Card", 1234, 2345},
+                                                       Paper{769, "Flyer", 1016, 1524}));
 
     EXPECT_EQ(ShowAgain({PAPER, SeesPaper("Flyer"), "choose 5040 \"Card\"", "ok"}), IDOK);
     // Choosing Card on the page brings back its millimetre unit, 1.
@@ -115,24 +142,29 @@
               IDOK);
     // The replaced Card keeps its identifier 768 with the new width.
     ExpectPaper(out, 768, 1300, 2345, 1);
-    EXPECT_THAT(PapersTold(out), Contains(Paper{768, "Card", 1300, 2345}));
+    // The new size is told in place of the old one, not beside it.
+    const auto changed = PapersTold(out);
+    EXPECT_THAT(OwnSizes(changed), UnorderedElementsAre(Paper{768, "Card", 1300, 2345},
+                                                        Paper{769, "Flyer", 1016, 1524}));
+    EXPECT_EQ(changed.size(), papers.size());
     // Deleted: the other one stays what it was.
     EXPECT_EQ(ShowAgain({PAPER, OWN_SIZE, "choose 5255 \"Card\"", DELETE, "box ok",
                          "choose 5255 \"Flyer\"", OK, SeesPaper("Flyer"), "ok"}),
               IDOK);
     ExpectPaper(out, 769, 1016, 1524, 2);
     const auto rest = PapersTold(out);
-    EXPECT_THAT(rest, Contains(Paper{769, "Flyer", 1016, 1524}));
+    EXPECT_THAT(OwnSizes(rest), UnorderedElementsAre(Paper{769, "Flyer", 1016, 1524}));
     // Deleting Card takes exactly one paper from what applications are told, while Flyer keeps
     // 769.
-    EXPECT_EQ(rest.size(), papers.size() - 1);
+    EXPECT_EQ(rest.size() + 1, papers.size());
     EXPECT_EQ(ShowAgain(Together({{PAPER, SeesPaper("Flyer"), OWN_SIZE},
                                   SavedAs("Map", "1000", "1500"),
                                   {CANCEL, "cancel"}})),
               IDCANCEL);
     // 1000 x 1500 hundredths of an inch become 2540 x 3810 in 0.1 mm; the saved size is told even
     // for the unchanged in record after both Cancels.
-    EXPECT_THAT(PapersTold(in), Contains(Paper{770, "Map", 2540, 3810}))
+    EXPECT_THAT(OwnSizes(PapersTold(in)), UnorderedElementsAre(Paper{769, "Flyer", 1016, 1524},
+                                                               Paper{770, "Map", 2540, 3810}))
         << "in inches; outlives Cancel";
 }
 
